The tool tip tests leave part of the placement contract open. Their placement check uses a single anchor, 30 px high, and for it the documented position (the tip's height plus 3 px below the anchor's top) is the same as 3 px above the anchor's bottom, so a wrong rule could pass. No test sets a custom anchor rectangle, although the tiper offers one, also for use with a hit test. We want the placement rule pinned unambiguously, and the tip's position checked when the caller supplies the anchor, alone and together with a hit test.

The contract of `PlaceTip` is that the tip is centred under the anchor and its top edge lies its own height plus 3 px below the anchor's top. The present placement test checks this with one tip of 60 x 24 and one anchor, `QRect(100, 100, 40, 30)`, and expects `QPoint(90, 127)`. Its comment says that the anchor's height plays no part, but the numbers do not prove that. The anchor ends at y = 130, and 130 - 3 is also 127. A version that placed the tip 3 px above the anchor's bottom would pass.

The check through the fixture has the same blind spot. It compares the tip with `QRect(200, 100, 40, 30)` and expects a top of 127, which again fits both rules. It also compares only the horizontal centres, because `Attach` fixes the tip's height and leaves its width to the text. The second gap is `SetAnchorRect`, which the tiper's header describes as the global rectangle under which the tip is placed. No test calls it, so a tiper that ignored it and always used the target would go unnoticed.

For the placement rule, I add two more calls to the existing test instead of replacing its first case. With the anchor `QRect(100, 100, 100, 50)` the correct result is x = 100 + (100 - 60) / 2 = 120 and y = 127, while the bottom-based rule would give 147. This anchor is also wider than the tip, so the centring offset is positive for once. Resizing the tip to 60 x 40 under the same anchor then has to give y = 100 + 40 + 3 = 143, which ties the vertical offset to the tip's own height and not to a constant 27.

The tests that go through the tiper need a predictable width if they are to state an exact position. I could go on comparing centres, but integer division makes a centre differ by one pixel for some odd widths, and the result would still depend on the font. An optional width parameter on `Attach` would be another way, but I see no reason for a test to want a text-dependent width here. So `Attach` fixes the size to 60 x 24. The comment about the text-dependent width in the style 0 test then no longer holds. I replace the two partial checks there with one on the whole geometry, `QRect(190, 127, 60, 24)`. That rectangle implies both the old top and the old centre, so the check gets stricter.

The first anchor test returns a global rectangle that is independent of the target, `QRect(300, 250, 100, 20)`. The expected position is x = 300 + (100 - 60) / 2 = 320 and y = 250 + 24 + 3 = 277. Because the rectangle is global, the test does not depend on where a window system puts the window. If the tiper ignored the anchor, a target at (200, 100) would give (190, 127) instead, so the failure would be plain.

The same test then shifts the rectangle while the tip is up and sends another move. The style 0 test already requires that a later move leaves a visible tip where it is even when the target has moved, and a supplied anchor should behave no differently. I do not check what happens when the tip is hidden and shown again after the anchor has changed. I expect it to be placed anew, but that is an inference, and I would rather not pin it without checking the tiper's implementation.

The second anchor test covers what is probably the main use, a widget in which only one part has a tip. The hit test accepts x >= 20, and the anchor is the right half of the target, 20 px wide. A move to x = 5 must show nothing, and a move to x = 25 must show the tip.

Relative to the target's top-left corner, the tip's x is then 20 + (20 - 60) / 2 = 0 and its y is 24 + 3 = 27. Centred under the whole target, x would be -10, so the two cases cannot be confused. The anchor function computes its rectangle from the widget it receives, so the test also fails if the tiper passes a widget whose top-left corner is not at the target's. I express the expected position through `mapToGlobal`, which keeps this test independent of the window's position as well.

@@ -3,7 +3,7 @@
  * fades and when it goes. The fixture puts a small child widget in a real window and attaches a
  * tiper to it; its tests send moves, presses and leaves straight to that child and then read the
  * tip's state. Qt delivers these events synchronously, so a check can follow the event at once.
- * Placement, label visibility and opacity are tested without the fixture.
+ * The placement arithmetic, label visibility and opacity are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The fixed height of 24 takes fonts out of the arithmetic: the expected top is then 100 + 24
-    // + 3 = 127.
+    // The fixed size of 60 x 24 takes fonts out of the arithmetic: under the whole target the tip's
+    // left is then 200 + (40 - 60) / 2 = 190 and its top 100 + 24 + 3 = 127.
     ZLToolTiper* Attach(int style, const QString& key_text = QStringLiteral("空格")) {
         auto* tiper = new ZLToolTiper(target, style, QStringLiteral("播放/暂停"), key_text);
-        tiper->tip()->setFixedHeight(24);
+        tiper->tip()->setFixedSize(60, 24);
         return tiper;
     }
 
@@ -76,6 +76,17 @@
     // plays no part, so this tip covers the anchor's last three rows.
     ZLToolTiper::PlaceTip(&tip, QRect(100, 100, 40, 30));
     EXPECT_EQ(tip.pos(), QPoint(90, 127));
+
+    // 127 is also 3 above that anchor's bottom at 130. A taller anchor tells the two rules apart,
+    // and a wider one turns the offset positive: x is 100 + (100 - 60) / 2 = 120.
+    const QRect large(100, 100, 100, 50);
+    ZLToolTiper::PlaceTip(&tip, large);
+    EXPECT_EQ(tip.pos(), QPoint(120, 127));
+
+    // A taller tip starts lower under the same anchor: y is 100 + 40 + 3 = 143.
+    tip.resize(60, 40);
+    ZLToolTiper::PlaceTip(&tip, large);
+    EXPECT_EQ(tip.pos(), QPoint(120, 143));
 }
 
 TEST_F(ToolTiperTest, StyleZeroShowsOnTheFirstMoveStaysPutAndHidesOnLeaveAndAfterTenSeconds) {
@@ -90,9 +101,8 @@
     Move(target, QPointF(10.4, 10.6));
     ASSERT_TRUE(tip->isVisible());
     EXPECT_DOUBLE_EQ(tip->GetOpacity(), 1.0);
-    EXPECT_EQ(tip->geometry().top(), 127);
-    // Comparing centres keeps the tip's text-dependent width out of the check.
-    EXPECT_EQ(tip->geometry().center().x(), QRect(200, 100, 40, 30).center().x());
+    // Centred under the target's global rectangle (200, 100, 40, 30); Attach fixed the size.
+    EXPECT_EQ(tip->geometry(), QRect(190, 127, 60, 24));
     EXPECT_TRUE(tip->hide_timer()->isActive());
     EXPECT_EQ(tip->hide_timer()->interval(), 10000);
     EXPECT_TRUE(tip->hide_timer()->isSingleShot());
@@ -133,6 +143,33 @@
     // The tip was up from the move to x = 5, so this also shows that moving out of the part hides
     // it without a Leave event.
     EXPECT_FALSE(tiper->tip()->isVisible());
+}
+
+TEST_F(ToolTiperTest, AnchorRectReplacesTheTargetAndIsNotFollowedWhileTheTipIsUp) {
+    ZLToolTiper* tiper = Attach(0);
+    // Global and away from the target, so the window's own position plays no part.
+    QRect anchor(300, 250, 100, 20);
+    tiper->SetAnchorRect([&anchor](QWidget*) { return anchor; });
+    Move(target, QPointF(5, 5));
+    ASSERT_TRUE(tiper->tip()->isVisible());
+    // x is 300 + (100 - 60) / 2 = 320 and y is 250 + 24 + 3 = 277.
+    EXPECT_EQ(tiper->tip()->pos(), QPoint(320, 277));
+
+    anchor.translate(50, 20);
+    Move(target, QPointF(6, 5));
+    EXPECT_EQ(tiper->tip()->pos(), QPoint(320, 277));
+}
+
+TEST_F(ToolTiperTest, AnchorRectAndHitTestPutTheTipUnderPartOfTheTarget) {
+    ZLToolTiper* tiper = Attach(0);
+    tiper->SetHitTest([](QWidget*, const QPoint& p) { return p.x() >= 20; });
+    tiper->SetAnchorRect([](QWidget* w) { return QRect(w->mapToGlobal(QPoint(20, 0)), QSize(20, 30)); });
+    Move(target, QPointF(5, 5));
+    EXPECT_FALSE(tiper->tip()->isVisible());
+    Move(target, QPointF(25, 5));
+    ASSERT_TRUE(tiper->tip()->isVisible());
+    // In target coordinates x is 20 + (20 - 60) / 2 = 0; under the whole target it would be -10.
+    EXPECT_EQ(tiper->tip()->pos(), target->mapToGlobal(QPoint(0, 27)));
 }
 
 TEST_F(ToolTiperTest, StyleOnePressHidesTheTipUntilThePointerLeavesAndComesBack) {
